The firmware update state machine states the same rules in several places. In FirmwareUpdate::NextBlock, the first, middle and last block branches each keep their own send progress and close their own message, and the split into 7-bit digits is spelled out for both the section size and the checksum. The wire target formula appears in both Begin and OnReply, and an erase reply for another target is marked as erasing and then marked back. Please state each of these rules once, so that a protocol detail can be checked or changed in one spot. Messages, steps and progress must stay exactly as they are.

NextBlock builds three kinds of message, and its branches share more than they differ. Each one starts with Header, copies data through addData, pushes kEnd, and then updates mSent and mRemaining. The bookkeeping is written differently each time: the first branch assigns mSent, the middle one adds kFirmwareBlockData to it, and the last one adds n and sets mRemaining to 0. A reader has to compare three variants to see that they all mean "advance by what was just copied".

The root of this is that addData takes both a start offset and a count but leaves the position to its caller. In all three branches the offset equals mSent: the first branch passes 0 exactly when mSent is 0, and the other two pass mSent itself. So the lambda can read from mSent, advance it, and recompute mRemaining from mSize and mSent when it finishes. The count is then the only argument left, and a branch cannot copy data without recording it.

I keep the three branches rather than folding them into one path controlled by first and last flags. A single path would be somewhat shorter, but the branches match the three messages the device expects, and the conditions that select them are the delicate part. The order mSent == 0, then mRemaining > kFirmwareBlockData, then everything else stays as it is. Only kEnd moves behind the branches, because each message finishes with it.

The other repetition in that function is the 7-bit split. The size goes out as three digits and the checksum as two, and the lower two digits use the same shifts and masks. A small file-local function, Push14Bits, can append those two digits for both, while the size still pushes its top digit first. I considered a general function that takes a digit count, but with only these two uses it would add a loop and a parameter for little gain.

A section of 100 bytes, each with value 1, exercises the padding. Today the first message carries the size digits 0, 0, 100 and 240 data bytes, of which 140 are padding, and mRemaining becomes -140. The next call takes the last branch with n equal to 0 and sends only the checksum digits 0, 100 before kEnd. With the new lines the first call leaves mSent at 240 and mRemaining at -140, and the second call copies nothing and pushes the same two digits.

One internal value does differ in that example. After the last block mRemaining is 0 today, whereas the recomputed value stays at -140. That has no effect, because mLastBlockSent is set in the same branch and the guard at the top of NextBlock returns before mRemaining is read again. PrepareSection probably sets it afresh for the next section, which is worth confirming. When real data fills the last block, mSent reaches mSize and the recomputed value is 0 as well.

A section of 500 bytes with value 1 passes through all three branches. The size digits are 0, 3, 116, and mRemaining goes from 260 to 20 after the middle block. The last block carries 20 data bytes and the checksum digits 3, 116, since the sum is 500. The new lines give the same sequence. The boundary is also unchanged: at 480 bytes mRemaining is 240 after the first block, which is not greater than kFirmwareBlockData, so the second message is already the last one and holds 240 data bytes.

The wire target has the same kind of duplication outside NextBlock. Begin computes kTargetEngine plus the target of section 0, and the kCmdSectionDone case computes it again for the section it moves to. If the two ever disagreed, replies for later sections would be compared with the wrong byte. A second file-local function, WireTargetOf, takes a FirmwareSection and holds the formula together with its narrowing cast. The result is the same: a section with target 3 still gets wire target 8.

In the kCmdSectionReady case, the step is set to kErasing and then set back to kIgnored when the target does not match. An Action already starts as kIgnored, so it is enough to return on a mismatch and set kErasing afterwards. I have to be careful with firstSection, which is assigned before the target check today. An erase reply for another target during the first section therefore reports kIgnored with firstSection true, and a caller could notice if that changed. I keep the assignment ahead of the check, and the early return for a repeated erase stays in front of both.

No declaration has to change, since the two helpers live in the file's unnamed namespace and the members keep their roles. Tests should compare whole messages for sections of 100, 240, 480 and 500 bytes, including the step and percent of each Action and the empty message after the last block. It is also worth pinning down the mismatched erase reply with both its step and firstSection, and the start message of a second section, because those are the places where a slip in this cleanup would show.

@@ -27,6 +27,17 @@
 
 std::vector<uint8_t> Header(uint8_t wireTarget, uint8_t command) {
   return {kStart, kManufacturerId[0], kManufacturerId[1], kManufacturerId[2], wireTarget, command};
+}
+
+// The byte that addresses a section on the wire.
+uint8_t WireTargetOf(const FirmwareSection& section) {
+  return static_cast<uint8_t>(kTargetEngine + section.target);
+}
+
+// Appends the low 14 bits of value as two 7-bit digits, high first.
+void Push14Bits(std::vector<uint8_t>& m, uint32_t value) {
+  m.push_back(static_cast<uint8_t>((value >> 7) & 0x7F));
+  m.push_back(static_cast<uint8_t>(value & 0x7F));
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
   if (!mRunning) return {};
   // The section's device target, offset by kTargetEngine, is the byte that every later reply's
   // target is matched against.
-  mWireTarget = static_cast<uint8_t>(kTargetEngine + mSections[0].target);
+  mWireTarget = WireTargetOf(mSections[0]);
   return SectionStartMessage(mWireTarget);
 }
 
@@ -154,14 +165,11 @@
       // A repeated erase reply once blocks of the section went out would start it over and
       // send its first block twice: the device would refuse the section.
       if (target == mWireTarget && mPrepared && mSent > 0) return a;
-      a.step = Step::kErasing;
       // firstSection lets the caller single out the first erase. An erase reply for another target
       // reports kIgnored and leaves the state alone.
       a.firstSection = mSection == 0;
-      if (target != mWireTarget) {
-        a.step = Step::kIgnored;
-        return a;
-      }
+      if (target != mWireTarget) return a;
+      a.step = Step::kErasing;
       PrepareSection();
       return a;
     }
@@ -179,8 +187,7 @@
       mLastBlockSent = false;
       mSent = mSize = 0;
       if (mSection < static_cast<int>(mSections.size())) {
-        mWireTarget =
-            static_cast<uint8_t>(kTargetEngine + mSections[static_cast<size_t>(mSection)].target);
+        mWireTarget = WireTargetOf(mSections[static_cast<size_t>(mSection)]);
         a.step = Step::kNextSection;
         a.message = SectionStartMessage(mWireTarget);
         return a;
@@ -216,47 +223,38 @@
   if (!mRunning || !mPrepared || mLastBlockSent) return a;
   a.step = Step::kBlock;
   std::vector<uint8_t>& m = a.message;
-  auto addData = [&](uint32_t from, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t b = mSendBuffer[from + i];
+  // Appends the next count bytes of the send buffer and advances the section's progress.
+  auto addData = [&](uint32_t count) {
+    for (const uint32_t end = mSent + count; mSent < end; ++mSent) {
+      uint8_t b = mSendBuffer[mSent];
       mSum += b;
       m.push_back(b);
     }
+    // mRemaining is signed because a short first block makes it negative; 100 - 240 gives -140,
+    // which sends the next call to the last-block branch.
+    mRemaining = static_cast<int32_t>(mSize) - static_cast<int32_t>(mSent);
   };
   if (mSent == 0) {
     m = Header(mWireTarget, kCmdSectionFirstBlock);
     // The section size goes out as three 7-bit digits, high first, which can state sizes up to
     // 2^21 - 1: 65535 gives 3, 127, 127.
     m.push_back(static_cast<uint8_t>((mSize >> 14) & 0x7F));
-    m.push_back(static_cast<uint8_t>((mSize >> 7) & 0x7F));
-    m.push_back(static_cast<uint8_t>(mSize & 0x7F));
-    addData(0, kFirmwareBlockData);
-    m.push_back(kEnd);
-    mSent = kFirmwareBlockData;
-    // mRemaining is signed because a short first block makes it negative; 100 - 240 gives -140,
-    // which sends the next call to the last-block branch.
-    mRemaining = static_cast<int32_t>(mSize) - kFirmwareBlockData;
+    Push14Bits(m, mSize);
+    addData(kFirmwareBlockData);
   } else if (mRemaining > kFirmwareBlockData) {
     m = Header(mWireTarget, kCmdSectionBlock);
-    addData(mSent, kFirmwareBlockData);
-    m.push_back(kEnd);
-    mSent += kFirmwareBlockData;
-    mRemaining = static_cast<int32_t>(mSize - mSent);
+    addData(kFirmwareBlockData);
   } else {
     // The last block always goes out, with no data when the first block held the whole section,
     // so the device always receives the checksum.
-    const uint32_t n = mRemaining > 0 ? static_cast<uint32_t>(mRemaining) : 0;
     m = Header(mWireTarget, kCmdSectionBlock);
-    addData(mSent, n);
+    addData(mRemaining > 0 ? static_cast<uint32_t>(mRemaining) : 0);
     // The checksum is the low 14 bits of the sum of every data byte sent in the section, padding
     // included.
-    m.push_back(static_cast<uint8_t>((mSum >> 7) & 0x7F));
-    m.push_back(static_cast<uint8_t>(mSum & 0x7F));
-    m.push_back(kEnd);
-    mSent += n;
-    mRemaining = 0;
+    Push14Bits(m, mSum);
     mLastBlockSent = true;
   }
+  m.push_back(kEnd);
   a.percent = Percent();
   return a;
 }
